The open-item search gives no account of what it does. An amount that does not convert or is zero is dropped as a criterion, over-long entries are cut, and a search that gives up at position 32767 ends with the same -1 as one that went through the rest of the list. Please have the search report on the standard log stream which fields it asks for, where it starts, how it ends, and what it dropped, cut or refused. The typed contents must stay out of that output, and hits and return values must stay as they are.

The search has several outcomes that look alike from outside. startOpenItemSearch returns 0 whether or not there is a hit, and findNextOpenItem sets searchHit to -1 whenever its loop ends without a match. Anyone asking why a record was not found has only that -1 to go on, and the explanation may lie in the entry, in the list or in the loop bound.

The entry is the first source of doubt. If the amount text does not convert, or converts to zero, c.amount becomes 0.0f, and a zero amount means that the field is not asked for. When another field is filled in as well, the search simply runs without the amount. In AND mode it can then hit more records than the user expects, and in OR mode fewer. The only case that is signalled today is the one where nothing at all is left, because isAllZero then leads to NoSearchCriteria.

Cutting is the second source. The date is stored with at most 10 characters, the text with 40 and the account with 47. A longer entry is shortened without a word, and since the comparison asks whether the field begins with the criterion, the shortened text can match records that the full text would not. I don't want to change that rule, because the limits belong to the record fields, but the cut should be recorded.

The third source is the loop condition, position <= 32767. It exists because the hit is stored in an int16_t. The loop ends either because node is nullptr, so the list is exhausted, or because the position has passed the limit while node still points to a record. Both cases end in state.searchHit = -1. The value of node after the loop tells them apart, so the information is already there and only has to be written down.

For the output I use std::clog. I know of no logging facility in the headers this file includes, and introducing one for a single search would be out of proportion. Changing the return value or adding a field to the state would reach into the dialog, the repeat command and the tests, which rely on 0, NoSearchCriteria and searchHit as they are. In a windowed program the stream probably goes nowhere unless it is redirected, which is acceptable for diagnostics. One small function, logSearch, puts the same prefix in front of each message, so the lines are easy to filter.

Booking texts and account names are bookkeeping data and can contain names of customers. So the output says which criteria are given, by the words date, text, amount and account, and never what was typed. A cut entry is reported with its length and the number of characters kept, and a dropped amount only with the reason. The positions and record counts that also appear reveal nothing of the contents.

The description of the criteria has to agree with what matchesOpenItem really tests, otherwise the output misleads. That function works out the four conditions in a local array. I move them into givenCriteria, which returns a std::array<bool, 4> in the same order, and let both matchesOpenItem and describeCriteria use it. The conditions themselves stay as they are, and so does the order of testing. matchesOpenItem itself writes nothing, because it runs once per record and would bury the useful lines.

The report of a search belongs in findNextOpenItem rather than in startOpenItemSearch, because the first search and the continuation both pass through it. The start position is worth including: after a hit at 4 the search goes on at 5, and a -1 from there only says something about the records from 5 onwards. It also makes a wrap visible, since a continuation after a failed search begins at 0 again. If the criteria are empty at that point, the description says "no criteria", which is helpful because AND mode accepts every record in that case.

Take a list of five records and an entry with the text "Rent", the amount "0" and no match in the list. At present c.amount is 0.0f, the search runs on the text alone, searchHit is -1 and the function returns 0. With the new code these values are the same, but two lines appear: "open-item search: amount is blank or zero, not asked for" and "open-item search: text from position 0: no hit in 5 records". If the amount "0" is the only entry, the first line is followed by "open-item search: not started, the entry gives no criteria", and NoSearchCriteria is returned as before.

For the limit, take 40000 records without a match and a search from the start. The loop examines positions 0 to 32767 and leaves with position at 32768 and node not nullptr. Today that gives the bare -1. The new line says that there was no hit up to position 32767 and that later records were not searched. With exactly 32768 records, node is nullptr after the last one, so the line correctly reports no hit in 32768 records.

Cutting and reporting should not drift apart either. If I wrote the limits once for storeField and again for a check, someone could change one and forget the other. storeCriterion therefore takes the limit once, calls storeField with it and compares the typed length with the same number. An entry of exactly 40 characters in the text field is kept whole and produces no message, while one of 41 characters does.

A test can redirect the buffer of std::clog and pin down the messages: a dropped amount beside a valid text, a text of 41 characters against one of 40, a hit, a miss, and a continuation that starts behind the last hit. It should also check that the typed text does not occur in the output. The existing checks on searchHit and NoSearchCriteria cover the results and should pass unchanged, since no stored value or return value depends on the messages. The opening comment of the file should mention the output too, including the rule that contents are left out, so that a later message does not break it by accident.

@@ -3,6 +3,8 @@
  * startOpenItemSearch fills the shared state and looks for the first hit; findNextOpenItem then
  * continues from the position kept there. The criteria sit in an OpenItem of their own, where an
  * empty text or a zero amount means that the field is not asked for.
+ * Which fields a search asks for, what of the entry was dropped or cut and how the search ended is
+ * written to std::clog. The contents of the criteria are bookkeeping data and never go there.
  */
 #include "openitems/core/OpenItemSearch.h"
 
@@ -12,7 +14,10 @@
 #include "openitems/core/OpenItemList.h"
 #include "resources/ldg/LdgIds.h"
 
+#include <array>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace ldg {
 namespace {
@@ -34,6 +39,48 @@
     return true;
 }
 
+// Which of date, text, amount and account are asked for, in the order of testing.
+std::array<bool, 4> givenCriteria(const OpenItem& c)
+{
+    return {c.bookingDate[0] != '\0', c.bookingText[0] != '\0', float(c.amount) != 0.0f,
+            c.account[0] != '\0'};
+}
+
+// Writes one line of diagnostics.
+void logSearch(const std::string& message)
+{
+    std::clog << "open-item search: " << message << '\n';
+}
+
+// The names of the given criteria joined by the mode, as in "date AND amount", without contents.
+std::string describeCriteria(const OpenItem& c, bool andMode)
+{
+    static const char* const names[4] = {"date", "text", "amount", "account"};
+    const std::array<bool, 4> given = givenCriteria(c);
+    std::string description;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (!given[k])
+            continue;
+        if (!description.empty())
+            description += andMode ? " AND " : " OR ";
+        description += names[k];
+    }
+    if (description.empty())
+        description = "no criteria";
+    return description;
+}
+
+// Stores a typed text as criterion and reports when it had to be cut, because a cut criterion can
+// match more records than the text as typed.
+template <std::size_t N>
+void storeCriterion(char (&field)[N], const char* name, const std::string& typed, std::size_t maxLength)
+{
+    storeField(field, typed, maxLength);
+    if (typed.size() > maxLength)
+        logSearch(std::string(name) + " cut from " + std::to_string(typed.size()) + " to " +
+                  std::to_string(maxLength) + " characters");
+}
+
 } // namespace
 
 OpenItemSearchState& openItemSearchState()
@@ -46,8 +93,7 @@
 bool matchesOpenItem(const OpenItem& c, bool andMode, const OpenItem& item)
 {
     // Tested in this order; OR mode stops at the first match.
-    const bool given[4] = {c.bookingDate[0] != '\0', c.bookingText[0] != '\0', float(c.amount) != 0.0f,
-                           c.account[0] != '\0'};
+    const std::array<bool, 4> given = givenCriteria(c);
     auto test = [&](int k) {
         switch (k) {
         case 0: return beginsWith(item.bookingDate, c.bookingDate);
@@ -77,15 +123,24 @@
 {
     // After a hit at 4 the search goes on at 5; with -1 it begins at the first record.
     int position = state.searchHit >= 0 ? state.searchHit + 1 : 0;
+    const int first = position;
+    const std::string search =
+        describeCriteria(state.criteria, state.andMode) + " from position " + std::to_string(first);
     const OpenItemNode* node = list.openItemAt(position);
     // Positions above 32767 would not fit the int16_t that stores the hit.
     for (; node != nullptr && position <= 32767; node = node->next, ++position) {
         if (matchesOpenItem(state.criteria, state.andMode, node->item)) {
             state.searchHit = static_cast<int16_t>(position);
+            logSearch(search + ": hit at position " + std::to_string(position));
             return;
         }
     }
     state.searchHit = -1;
+    // A node left over means that the limit ended the search, not the end of the list.
+    if (node != nullptr)
+        logSearch(search + ": no hit up to position 32767, later records not searched");
+    else
+        logSearch(search + ": no hit in " + std::to_string(position - first) + " records");
 }
 
 int startOpenItemSearch(OpenItemSearchState& state, const OpenItemSearchFields& f, const OpenItemList& list,
@@ -95,19 +150,25 @@
     // Clears the previous search, and lets the check below recognise an entry without criteria by
     // its zero bytes.
     std::memset(&c, 0, sizeof c);
-    storeField(c.bookingDate, f.date, 10);
-    storeField(c.bookingText, f.text, 40);
+    storeCriterion(c.bookingDate, "date", f.date, 10);
+    storeCriterion(c.bookingText, "text", f.text, 40);
     if (!f.amount.empty()) {
         bool ok = false;
         std::string text = f.amount;
         const auto amount = static_cast<float>(parseDecimal(text, ok, decimal));
         // A text that does not convert, or a zero, is no criterion.
         c.amount = ok && amount != 0.0f ? amount : 0.0f;
+        if (!ok)
+            logSearch("amount does not convert, not asked for");
+        else if (amount == 0.0f)
+            logSearch("amount is blank or zero, not asked for");
     }
     if (f.account)
-        storeField(c.account, *f.account, 47);
-    if (isAllZero(&c, sizeof c))
+        storeCriterion(c.account, "account", *f.account, 47);
+    if (isAllZero(&c, sizeof c)) {
+        logSearch("not started, the entry gives no criteria");
         return str::NoSearchCriteria;
+    }
     state.andMode = f.andMode;
     state.searchHit = -1;
     // A search without a hit also returns 0; callers have to look at searchHit.
